Turning the mouse wheel does nothing useful on our horizontal scroll bars, and a list box under the mouse stays still while another control has the focus, unless the system itself redirects the wheel. People expect the wheel to move whatever they point at.

A list box or scroll bar under the mouse should take the wheel when the wheel message reaches its form or another of our controls there. Scroll bars should follow the system's lines-per-notch setting, including fine-grained wheels, and scroll themselves when focused. An open drop-down list must keep the wheel. Forms no longer see wheel turns taken this way.

ControlProc treats only one message specially today. Everything except WM_NCDESTROY goes straight to the former window procedure through CallWindowProcW, and WM_MOUSEWHEEL is part of that everything. What the wheel does is therefore decided entirely by the system's control classes and by which window the system picks as receiver.

The system normally sends WM_MOUSEWHEEL to the window with the focus. Newer versions of Windows have a setting that sends it to the window under the mouse, but older ones do not and the setting can be switched off. With the focus on a button and the mouse over a list box, the button receives the message, has no use for it, and default handling offers it to the parent. The list does not move.

Scroll bars are worse off. The system's SCROLLBAR class does not act on the wheel, so even a bar that receives the message directly passes it on to the parent. ControlMessage has a WM_HSCROLL case for the bar's own notifications, but a wheel turn never becomes a WM_HSCROLL, so the sink's Scrolled is not called.

So there are two needs: to choose the right control, and to teach the scroll bar what a notch means. For the choice I take the position in the message's lParam and ask WindowFromPoint. The two halves are signed screen coordinates, because a monitor to the left of the main one has negative positions, so each goes through short before it becomes a LONG.

WheelTarget accepts only list boxes and scroll bars. I deliberately leave out closed drop-down lists, because the wheel changes their selection, and rolling past one on a form should not alter its value. If such a list has the focus and the mouse is over no list box or scroll bar, it behaves as it does now. An open drop-down list keeps the wheel wherever the mouse is, since the user is busy with it.

The target must also share its root window with the receiver. Without that check, a turn meant for a modal form could scroll a list on another form behind it, and a second instance of the program has windows carrying the same property names. Comparing GetAncestor with GA_ROOT rules out both. When the check fails, the receiver keeps the message as it does today.

Routing has to happen at two entrances. ControlProc sees the message when one of our controls has the focus, and ControlMessage sees it when the form itself is the receiver. Doing it in DialogKeys would be another way, as the message loops call that before dispatch, but it is about keys and it would miss loops that the system runs itself. The window procedures catch the message however it was dispatched.

The danger with two entrances is a loop. A list that declines the message hands it to its parent by default, the parent's ControlMessage would find the same list under the mouse, and the message would go round again. The wheelPassing flag prevents this. PassWheel sets it for the duration of the SendMessageW call, ControlProc then treats the message as the receiver's own, and ControlMessage lets it fall through to the form's handling. ControlProc uses PassWheel even when the control keeps its own message, so that a message declined by an open drop-down list is not redirected on its way up either.

For the bar I convert the turn into WM_HSCROLL messages to the parent instead of calling sink->Scrolled from the window procedure. That way the wheel takes the same path as a click on the bar's arrows, including the reading of the track position from the bar, and the sink needs no new case. A run of steps ends with SB_ENDSCROLL, as a click does. The program's sinks presumably answer line and page requests already by moving the bar.

The number of steps comes from SPI_GETWHEELSCROLLLINES. Its special value WHEEL_PAGESCROLL means one page per notch, which becomes SB_PAGELEFT or SB_PAGERIGHT. A setting of 0 means that the wheel should not scroll, and the multiplication gives no steps. I limit the number of lines to 100 so that an absurd setting cannot flood the sink with calls.

Take a normal wheel turned one notch up over a bar with the setting at 3. The delta is 120. Under the present lines the former procedure gets it and Scrolled is not called. Under the new ones 120 times 3 is 360, and 360 divided by WHEEL_DELTA gives 3 steps, so the sink gets LineLeft three times and then End. Up means left, which matches the usual reading of up as towards the start.

Precision wheels and touchpads send smaller deltas. A delta of -30 with the setting at 3 gives -90, which is less than a full step, so nothing is sent and -90 is kept in a window property. The next -30 makes -180, which gives one LineRight and leaves -60. Without the remainder, slow turns would be lost entirely. If the direction changes, the remainder is dropped, so the bar does not first have to work off the old direction. The property has to go with the others at WM_NCDESTROY.

A sink may destroy its bar from inside Scrolled. The remainder is therefore stored before the first message goes out, the parent handle is read in advance, and the loop checks IsWindow before each step and before the final SB_ENDSCROLL. After the call ControlProc returns at once and touches nothing that belongs to the window. If a sink opens a message loop of its own meanwhile, wheelPassing is still set, so wheel turns in that loop are merely not redirected until it ends.

One effect concerns forms. A wheel turn over a list box or scroll bar that previously reached the form is now taken by that control, so any wheel handling in a form applies only elsewhere; whether a form relies on it still has to be checked. A test should send WM_MOUSEWHEEL to a focused button with the position of a list box and check that the list's top item changes, and do the same with the form as receiver. It should also pin the three LineLeft calls plus End, the two -30 turns, and that an open drop-down list is not robbed of its turn.

@@ -4,6 +4,8 @@
  * find the rest. Notifications arrive at the parent: ControlMessage finds the sink from the handle
  * in the message, calls it, and returns false for whatever it leaves to the default handling. The
  * exception is the item height, which is asked for during creation and found by control id.
+ * The mouse wheel goes to the list box or scroll bar beneath the mouse, whichever control of the
+ * form has the focus; a scroll bar's turns reach its sink as ordinary scroll requests.
  * Positions and sizes are converted between units and screen pixels on the way in and out. Fonts
  * and brushes are cached here and shared, so callers must not delete them.
  */
@@ -29,6 +31,9 @@
 const char* const KindProp = "TocsalControlKind";
 // The item of a drop-down list's last reported choice, + 2.
 const char* const ChoiceProp = "TocsalControlChoice";
+// The part of a wheel turn that has not yet made a whole step of a scroll bar. It is signed, and a
+// missing property reads as 0, which is right for a bar that has seen no wheel.
+const char* const WheelProp = "TocsalControlWheel";
 
 HWND W(NativeWindow window) { return static_cast<HWND>(window); }
 
@@ -46,12 +51,89 @@
 // window without the property gives -1, which matches no kind.
 ControlKind KindOf(HWND control) { return ControlKind(int(reinterpret_cast<INT_PTR>(::GetPropA(control, KindProp))) - 1); }
 
+// True while PassWheel has a wheel message under way. The receiver then treats the message as its
+// own, and if its default handling offers the message to the parent, ControlMessage does not send
+// it down again.
+bool wheelPassing = false;
+
+// The control that a turn of the wheel is meant for: the list box or scroll bar beneath the mouse,
+// in the same top-level window as from. Null leaves the message with from.
+HWND WheelTarget(HWND from, LPARAM lParam) {
+  // An open drop-down list keeps the wheel, wherever the mouse is.
+  if (KindOf(from) == ControlKind::ComboBox && DroppedDown(from)) return nullptr;
+  // The message carries the mouse's place on the screen, in pixels. Both halves are signed: a
+  // monitor to the left of the main one has negative places.
+  const POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  HWND over = ::WindowFromPoint(p);
+  // Other forms stay out of it, since a modal one may be in front of them, and so do the windows
+  // of a second instance of the program, which have the same properties.
+  if (!over || ::GetAncestor(over, GA_ROOT) != ::GetAncestor(from, GA_ROOT)) return nullptr;
+  if (!SinkOf(over)) return nullptr;
+  // A closed drop-down list is no target: the wheel would change its choice in passing.
+  const ControlKind kind = KindOf(over);
+  return kind == ControlKind::ListBox || kind == ControlKind::ScrollBar ? over : nullptr;
+}
+
+// Hands a wheel message to the control that is to act on it, which may be the one that received it.
+// Not to be called while wheelPassing is set.
+LRESULT PassWheel(HWND target, WPARAM wParam, LPARAM lParam) {
+  wheelPassing = true;
+  const LRESULT result = ::SendMessageW(target, WM_MOUSEWHEEL, wParam, lParam);
+  wheelPassing = false;
+  return result;
+}
+
+// Turns the wheel's movement into the scroll messages that the bar's arrows would send, as the
+// system's class does nothing with the wheel. Up (a positive delta) is to the left.
+void ScrollByWheel(HWND bar, int delta) {
+  // The user's setting: the lines for one notch, or a whole page. 3 is the system's own default,
+  // for when the question fails.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : int(std::min(lines, 100u));
+  // Fine wheels send less than a notch at a time. With 3 lines a delta of 30 gives 90, short of
+  // the 120 for one step; the next 30 makes 180, which is one step with 60 left over. A change of
+  // direction starts from nothing.
+  int turned = int(reinterpret_cast<INT_PTR>(::GetPropA(bar, WheelProp)));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta * perNotch;
+  const int steps = (turned < 0 ? -turned : turned) / WHEEL_DELTA;
+  // Kept before the sink hears anything, because it may destroy the bar.
+  ::SetPropA(bar, WheelProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  if (!steps) return;
+  int code = 0;
+  if (turned > 0)
+    code = pages ? SB_PAGELEFT : SB_LINELEFT;
+  else
+    code = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+  HWND parent = ::GetParent(bar);
+  const LPARAM from = reinterpret_cast<LPARAM>(bar);
+  for (int i = 0; i < steps && ::IsWindow(bar); ++i) ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, 0), from);
+  // A click on an arrow ends with this one too.
+  if (::IsWindow(bar)) ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+}
+
 // Our controls tell their sink when the system destroys them with their
-// parent; DestroyControl takes the sink off first.
+// parent; DestroyControl takes the sink off first. They also pass the mouse
+// wheel to the control it is meant for.
 LRESULT CALLBACK ControlProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(::GetPropA(wnd, ProcProp));
   // WM_NCDESTROY is the last message a window gets, so the properties must stay until then; the
   // forwarding here depends on ProcProp for each message.
+  if (msg == WM_MOUSEWHEEL) {
+    // Sent through PassWheel even when it stays here, so that the parent knows it has been dealt
+    // with if the class's own procedure passes it up.
+    if (!wheelPassing) {
+      HWND target = WheelTarget(wnd, lParam);
+      return PassWheel(target ? target : wnd, wParam, lParam);
+    }
+    if (KindOf(wnd) == ControlKind::ScrollBar) {
+      // The window may be gone after this call.
+      ScrollByWheel(wnd, short(HIWORD(wParam)));
+      return 0;
+    }
+  }
   if (msg != WM_NCDESTROY) return ::CallWindowProcW(old, wnd, msg, wParam, lParam);
   // Read before the properties go. It is null after DestroyControl, and then only the clean-up
   // below runs; the id entry is erased on both paths.
@@ -61,6 +143,7 @@
   ::RemovePropA(wnd, ProcProp);
   ::RemovePropA(wnd, KindProp);
   ::RemovePropA(wnd, ChoiceProp);
+  ::RemovePropA(wnd, WheelProp);
   ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   LRESULT result = ::CallWindowProcW(old, wnd, msg, wParam, lParam);
   // Told last, from the local copy, when the class's own procedure is done and nothing here uses
@@ -649,6 +732,7 @@
       return true;
     }
     case WM_HSCROLL: {
+      // From the bar itself, or from ScrollByWheel in its name.
       HWND bar = reinterpret_cast<HWND>(lParam);
       ControlSink* sink = SinkOf(bar);
       if (!sink) return false;
@@ -657,6 +741,14 @@
       // SetScrollPosition.
       sink->Scrolled(RequestOf(LOWORD(wParam)), ScrollStateOf(bar).Track);
       result = 0;
+      return true;
+    }
+    case WM_MOUSEWHEEL: {
+      // Comes here first when the window itself has the focus. One that a control has passed up has
+      // been through ControlProc already and is left to the window's own handling.
+      HWND target = wheelPassing ? nullptr : WheelTarget(W(window), lParam);
+      if (!target) return false;
+      result = PassWheel(target, wParam, lParam);
       return true;
     }
     case WM_CTLCOLORSTATIC:
